The write tests set throttle breakpoints and millisecond fields by hand and check the conversion to ECU values. They never cover a field that was read from the ECU and left alone. The screen shows rounded numbers, so rebuilding the ECU value from them can silently change a setting nobody touched.

We want tests showing that such fields go back exactly as read, from the payloads and from the queue. They should also show that a changed field is converted while its saved copy keeps the value read, and cover values at the edge of their word.

Two kinds of field in this set are held in a coarser form than the ECU uses. A throttle breakpoint is held as a whole percent, while the ECU value moves 38 units per point. An injector time is held in milliseconds with two decimals, while the ECU counts timer ticks. Going from the ECU value to the screen value therefore loses information, and converting back cannot always recover it.

The program handles this by remembering what each such field was read from. MemorizzoTPS and MemorizzoTick store the rounded value in the record and keep the raw one beside it. The payload builders are documented to send the raw value as long as the field still holds the number that value gave. That promise matters most to an installer who opens the screen, changes one thing and leaves.

The present tests do not reach that promise. The throttle loop assigns LimitiTPS[3].Valore directly, and the millisecond loop does the same with three injector fields. Nothing has been remembered at that point, so only the plain conversion runs. The read direction is checked as a bare function: PercentualeDaTPS(1169) is 12, and MillisecondiDaTick(307) is 2.0. A builder that ignored the remembered values would pass both tests.

The throttle value 1169 shows what is at stake. It is read as 12 percent, and 12 percent converts to 700 + 38 x 12, which is 1156. Under the present checks, a builder that sends 1156 (bytes 84 04) for an untouched breakpoint goes unnoticed. The new check requires 91 04, the bytes of 1169, and then requires 84 04 once the remembered state is reset. That second half proves the example really separates the two paths.

Ticks behave the same way. At 6.510417 microseconds per tick, 311 ticks are about 2.0247 ms, which the set holds as 2.02. Converting 2.02 gives about 310.27, so the field would go out as 310 (36 01) where the ECU had 311 (37 01). I need examples of this kind, because many tick counts survive the trip unharmed and would prove nothing.

I choose the tick examples so that the fraction after conversion stays below one half. The existing cases turn 307.2 into 307 and 312.5 into 312, which leaves open how a fraction above one half is treated. This work is about remembered values, so the expected bytes should not rest on an assumption about that rounding. The reads 311, 314 and 317 meet the condition, and so does 39998, which also has its top bit set and so exercises the unsigned word.

All three throttle reads happen before the first payload is built, and the three tick reads do too. If the fields shared one remembered value, the last read would overwrite the earlier ones and the first checks would fail. I also give breakpoint 4 the value 12 without any read. It must go out as 1156, because the raw value of breakpoint 3 belongs to breakpoint 3 alone.

Next comes the changed field. When breakpoint 3 goes from 12 to 13 percent, copy 0 must send 1194, the ordinary conversion. Copy 1 still holds 12 and must send 1169. The same pair is checked for millisecond field 18, where 2.0 ms gives 307 ticks and the saved copy gives the 314 that were read. This pins that the raw value is tied to the number it produced and is not sent blindly.

I leave out one sequence on purpose: building a payload with a changed value and then setting the field back to its old number. Whether the raw value should still apply there depends on when a write counts as having gone out. RicordoTPSScritto and RicordoTickScritti exist for that moment, and where they are called still has to be checked. The tests therefore build the saved copy before the changed one and do not rely on an answer.

The queue deserves its own short case. The three Mando functions are what the screen uses, and the bytes that reach the ECU are the ones in the queue. With breakpoint 3 read as 1169 and then changed to 13 percent, I queue the saved breakpoints, the current breakpoints and the injectors. The first entry must carry 1169, the second 1194 and the third 311 ticks, and the message that starts the queue must carry 1169 as well.

The edge of the word is where the two paths differ most. A raw 32767 lies between 843 percent, which converts to 32734, and 844 percent, which converts to 32772 and does not fit a signed word. The ECU value itself fits, so an untouched breakpoint must go back as FF 7F. The values -70 and -32768 cover the negative side. For these reads I assert no percent, because only the bytes matter here.

A changed field at that edge must still be refused. I use 845 percent, which gives 32810, and not 844, because 32767 is probably held as 844 and then counts as unchanged. The refused write must leave entry 0 with its end mark and start nothing, while copy 1 still sends 32767. For the ticks, 65535 at 6.510417 microseconds goes back whole, and 426.68 ms, about 65538 ticks, throws ValoreFuoriParola.

The new cases need the positions of throttle breakpoints and injector coefficients many times. Today they appear as 70 + 6 and as the list 32, 38 and 42. I give each layout a small constexpr function in the anonymous namespace, and the two existing loops use them too. The results are the same numbers: 70 + 2 x 3 is 76, and fields 15, 18 and 20 land at 32, 38 and 42. The failure message of the millisecond loop then names the field where it now names the byte position.

I considered comparing a payload with TPSDaScrivere and TickDaScrivere, which would need fewer literals. That would only show that the builder agrees with the function it probably calls, so a fault in that function would pass. Literal bytes suit a test that describes itself as byte for byte. MemorizzoTPS and MemorizzoTick stand in for the read, so no answer frame has to be composed, and decoding a frame is a separate concern.

@@ -13,9 +13,15 @@
 // header bytes followed by the values, with words sent low byte first, so expected positions count
 // from the header. The tick length, the Phi flag and the queue are shared state that the tests set
 // before building. Out-of-range values and queue indexes must throw before anything is sent.
+// A throttle breakpoint or a millisecond field goes back as the ECU value it was read from until
+// it is changed; MemorizzoTPS and MemorizzoTick stand in for that read.
 class Scritture : public AmbienteImpianto
 {
 };
+
+// Where throttle breakpoint i and injector coefficient i lie in their payloads.
+constexpr int PosizioneTPS(int i) { return 70 + 2 * i; }
+constexpr int PosizioneCoefficiente(int i) { return 2 + 2 * i; }
 
 // Builds a word as it travels, low byte first: Due(0x40, 0x06) is 0x0640, or 1600.
 QByteArray Due(int basso, int alto)
@@ -73,13 +79,44 @@
         p.LimitiTPS[3].Valore = c.percento;
         // The three groups of 17 words start at 2 (RPM), 36 (MAP) and 70 (throttle), so throttle
         // breakpoint 3 lies at 70 + 6.
-        EXPECT_EQ(PayloadLimiti(0).mid(70 + 6, 2), c.byte) << c.percento;
+        EXPECT_EQ(PayloadLimiti(0).mid(PosizioneTPS(3), 2), c.byte) << c.percento;
     }
     EXPECT_EQ(ecu::PercentualeDaTPS(1169), 12);
     p.LimitiGiri[16].Valore = 6800;
     p.LimitiMAP[0].Valore = -1;
     EXPECT_EQ(PayloadLimiti(0).mid(34, 2), Due(0x90, 0x1A));
     EXPECT_EQ(PayloadLimiti(0).mid(36, 2), Due(0xFF, 0xFF));
+}
+
+TEST_F(Scritture, ThrottleBreakpointLeftAlone_GoesBackAsRead)
+{
+    struct Caso { int indice; double letto; double percento; QByteArray comeLetto, convertito; };
+    // Each value read lies off the whole-percent grid, so its percent alone would send another
+    // one: 1169 is held as 12, and 12 converts to 1156 (0x0484).
+    const Caso casi[] = {
+        {0, 715, 0, Due(0xCB, 0x02), Due(0xBC, 0x02)},
+        {3, 1169, 12, Due(0x91, 0x04), Due(0x84, 0x04)},
+        {16, 4480, 99, Due(0x80, 0x11), Due(0x6E, 0x11)},
+    };
+    // All are read before anything is built: a memory shared by the breakpoints would fail.
+    for (const Caso &c : casi) {
+        ecu::MemorizzoTPS(p, c.indice, c.letto);
+        EXPECT_EQ(p.LimitiTPS[std::size_t(c.indice)].Valore, c.percento) << c.letto;
+    }
+    for (const Caso &c : casi)
+        EXPECT_EQ(PayloadLimiti(0).mid(PosizioneTPS(c.indice), 2), c.comeLetto) << c.letto;
+    // The same 12 in a breakpoint that was not read is converted.
+    p.LimitiTPS[4].Valore = 12;
+    EXPECT_EQ(PayloadLimiti(0).mid(PosizioneTPS(4), 2), Due(0x84, 0x04));
+    // Once changed to 13 it goes out as 1194, while the saved copy is still the 1169 read.
+    p.LimitiTPS[3].Valore = 13;
+    EXPECT_EQ(PayloadLimiti(1).mid(PosizioneTPS(3), 2), Due(0x91, 0x04));
+    EXPECT_EQ(PayloadLimiti(0).mid(PosizioneTPS(3), 2), Due(0xAA, 0x04));
+    // With the reads forgotten, the same percents give the converted values.
+    p.LimitiTPS[3].Valore = 12;
+    ecu::installazione().reset();
+    for (const Caso &c : casi)
+        EXPECT_EQ(PayloadLimiti(0).mid(PosizioneTPS(c.indice), 2), c.convertito) << c.letto;
 }
 
 TEST_F(Scritture, MillisecondFieldsGoOutAsTicks)
@@ -96,12 +133,43 @@
         p.ParametriIniettore[20].Valore = c.ms;
         const QByteArray b = PayloadIniettori(0);
         // Coefficient i lies at 2 + 2 x i, which puts fields 15, 18 and 20 at 32, 38 and 42.
-        for (int posizione : {32, 38, 42})
-            EXPECT_EQ(b.mid(posizione, 2), c.byte) << c.ms << " at " << posizione;
+        for (int campo : {15, 18, 20})
+            EXPECT_EQ(b.mid(PosizioneCoefficiente(campo), 2), c.byte) << c.ms << " in field " << campo;
     }
     // Read back: 307 ticks of 6.510417 us are 2.00 ms.
     shell::edizione().TickCentralina = 6.510417;
     EXPECT_DOUBLE_EQ(ecu::MillisecondiDaTick(307), 2.0);
+}
+
+TEST_F(Scritture, MillisecondFieldLeftAlone_GoesBackAsTheTicksRead)
+{
+    struct Caso { int campo; double letto; double ms; QByteArray comeLetto, convertito; };
+    // 311 ticks of 6.510417 us are 2.0247 ms, held as 2.02, which converts to 310.27 and so to
+    // 310. The other two lose one tick in the same way.
+    const Caso casi[] = {
+        {15, 311, 2.02, Due(0x37, 0x01), Due(0x36, 0x01)},
+        {18, 314, 2.04, Due(0x3A, 0x01), Due(0x39, 0x01)},
+        {20, 317, 2.06, Due(0x3D, 0x01), Due(0x3C, 0x01)},
+    };
+    shell::edizione().TickCentralina = 6.510417;
+    for (const Caso &c : casi) {
+        ecu::MemorizzoTick(p, c.campo, c.letto);
+        EXPECT_DOUBLE_EQ(p.ParametriIniettore[std::size_t(c.campo)].Valore, c.ms) << c.letto;
+    }
+    for (const Caso &c : casi)
+        EXPECT_EQ(PayloadIniettori(0).mid(PosizioneCoefficiente(c.campo), 2), c.comeLetto) << c.letto;
+    // Once changed to 2.0 ms it goes out as 307, while the saved copy is still the 314 read.
+    p.ParametriIniettore[18].Valore = 2.0;
+    EXPECT_EQ(PayloadIniettori(1).mid(PosizioneCoefficiente(18), 2), Due(0x3A, 0x01));
+    EXPECT_EQ(PayloadIniettori(0).mid(PosizioneCoefficiente(18), 2), Due(0x33, 0x01));
+    // With the reads forgotten, the same milliseconds give the converted ticks.
+    p.ParametriIniettore[18].Valore = p.ParametriIniettore[18].ValoreSalvato;
+    ecu::installazione().reset();
+    for (const Caso &c : casi)
+        EXPECT_EQ(PayloadIniettori(0).mid(PosizioneCoefficiente(c.campo), 2), c.convertito) << c.letto;
+    // The ticks are unsigned: 39998 (0x9C3E) is held as 260.40 ms, which converts to 39997.
+    ecu::MemorizzoTick(p, 15, 39998);
+    EXPECT_EQ(PayloadIniettori(0).mid(PosizioneCoefficiente(15), 2), Due(0x3E, 0x9C));
 }
 
 TEST_F(Scritture, CopyOneSendsTheSavedValues)
@@ -154,6 +222,24 @@
     }
 }
 
+TEST_F(Scritture, QueuedWrites_CarryTheValuesAsRead)
+{
+    shell::edizione().TickCentralina = 6.510417;
+    ecu::MemorizzoTPS(p, 3, 1169);
+    ecu::MemorizzoTick(p, 15, 311);
+    p.LimitiTPS[3].Valore = 13;
+    // The saved breakpoints, the changed ones, then the injectors as they were read.
+    MandoLimiti(1, 0, true, 421);
+    MandoLimiti(0, 1, true, 421);
+    MandoParametriIniettore(0, 2, false, 421);
+    const auto &v = codaMessaggi();
+    EXPECT_EQ(v.MessaggioLista[0].mid(PosizioneTPS(3), 2), Due(0x91, 0x04));
+    EXPECT_EQ(v.MessaggioLista[1].mid(PosizioneTPS(3), 2), Due(0xAA, 0x04));
+    EXPECT_EQ(v.MessaggioLista[2].mid(PosizioneCoefficiente(15), 2), Due(0x37, 0x01));
+    ASSERT_EQ(coda.avvii.size(), 1u);
+    EXPECT_EQ(coda.avvii[0].payload.mid(PosizioneTPS(3), 2), Due(0x91, 0x04));
+}
+
 TEST_F(Scritture, QueueIndexWithoutRoomForTheEndMark_IsRefused)
 {
     // Index 119 is the last one taken, since its end mark needs entry 120.
@@ -208,6 +294,31 @@
     EXPECT_TRUE(coda.avvii.empty());
 }
 
+// A value read at the edge of its word fits it and goes back; a change past the edge is refused.
+TEST_F(Scritture, ValueReadAtTheEdgeOfItsWord_GoesBackUntilChanged)
+{
+    struct Caso { double letto; QByteArray byte; };
+    // 32767 lies between 843 percent (32734) and 844 percent (32772, which does not fit).
+    const Caso casi[] = {{-70, Due(0xBA, 0xFF)}, {-32768, Due(0x00, 0x80)}, {32767, Due(0xFF, 0x7F)}};
+    for (const Caso &c : casi) {
+        ecu::MemorizzoTPS(p, 0, c.letto);
+        EXPECT_EQ(PayloadLimiti(0).mid(PosizioneTPS(0), 2), c.byte) << c.letto;
+    }
+    // 845 percent is 32810. The saved copy still holds what 32767 gave.
+    p.LimitiTPS[0].Valore = 845;
+    EXPECT_THROW(MandoLimiti(0, 0, false, 421), ValoreFuoriParola);
+    EXPECT_EQ(codaMessaggi().CodiceLista[0], -1);
+    EXPECT_TRUE(coda.avvii.empty());
+    EXPECT_EQ(PayloadLimiti(1).mid(PosizioneTPS(0), 2), Due(0xFF, 0x7F));
+
+    // 65535 ticks are the last that fit; 426.68 ms would be 65538.
+    shell::edizione().TickCentralina = 6.510417;
+    ecu::MemorizzoTick(p, 20, 65535);
+    EXPECT_EQ(PayloadIniettori(0).mid(PosizioneCoefficiente(20), 2), Due(0xFF, 0xFF));
+    p.ParametriIniettore[20].Valore = 426.68;
+    EXPECT_THROW(PayloadIniettori(0), ValoreFuoriParola);
+}
+
 // Phi travels unsigned: 40000 is its own word.
 TEST_F(Scritture, PhiIsAnUnsignedWord)
 {
